When something goes wrong with the files behind the log rotation test, the failure does not say what happened. A file that cannot be read looks like an empty one, and taking its last line is then undefined behaviour. A failed write of the prepared old files goes unnoticed. A line without a number can end the test with a bare conversion exception, and a break in the old copy's numbering shows up only as a wrong total.

Make these failures name the file or line at fault, and have the old copy's numbering checked line by line.

The `Lines` helper opens a `std::ifstream` and loops over `std::getline` without ever asking whether the open worked. A missing or locked file therefore gives an empty vector, exactly as an empty file does. The rotation test then calls `Lines(dir / "log.1.txt").back()` directly on that result, and `back()` on an empty vector is undefined behaviour. If rotation on open ever leaves that file missing or empty, the likely outcome is a crash or garbage text instead of a failed check that mentions `log.1.txt`.

The preparation of that test has a similar hole. The two temporary `std::ofstream` objects write the older copy and the oversized `log.txt`, and their stream state is never checked. If the disk is full or the folder is not writable, the test goes on with the wrong starting files, and a later check takes the blame for something the log did not do.

The `number` lambda is the third weak point. It looks for "line " and passes the rest to `std::stoi`, returning -1 only when "line " is absent. The test's own text "last line of an old run" contains "line " at index 5, so `std::stoi` receives "of an old run" and throws `std::invalid_argument`. That is the very line `old.back()` would hold if no rotation took place during the long write loop. The test would then end with an exception that says nothing about the line, and the remaining checks would not run.

I put the read check inside `Lines`, because every caller needs it and no caller wants to mistake an unreadable file for an empty one. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a vector and fatal assertions only work in functions returning void. I also check `bad()` after the loop, so that a read error halfway does not pass as a short file. Because `Lines` still returns normally after a failure, the rotation test needs its own `ASSERT_FALSE(rotated.empty())` before it touches `back()`.

For writing, a small void helper in the fixture can use a fatal assertion. It closes the stream before testing `good()`, because buffered data may only fail when it is flushed. A fatal failure in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The bytes written stay the same: the oversized text is joined into one string instead of being streamed in two parts.

For the number, I prefer `std::from_chars` to catching exceptions around `std::stoi`. It does not throw, and it leaves its output untouched when there are no digits, so a starting value of -1 survives as the failure mark. With "last line of an old run" the lambda now returns -1 and reports that text in a failed `EXPECT_GE`. A line containing "line 41 " gives 41 before and after. The message is cut to 80 characters, because log lines in this test carry a filler of 1000 dots. This needs the `<charconv>` header.

The last check compares the span between the first and last number of the old copy with its line count. For the numbers 0, 1, 3 it reports 4 against 3, which shows that something is missing but not where. For 0, 1, 1, 3 both sides are 4 and it passes, although 2 is lost and 1 is repeated. Comparing each line with its predecessor catches both cases at the third line and names that position. I keep the span check and put the loop after it, so nothing that is tested today is dropped.

The stricter numbering should hold for the program as it stands: the test logs its numbered lines in order from a single loop, and the span check already expects the old copy to be a gapless run. The new checks on opening ask for nothing extra from a correct log either, since the test already needs lines from both files. `Log` itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,11 +30,22 @@
         Log::SetStderr(true);
         fs::remove_all(dir);
     }
+    // The lines of a file; one that cannot be read fails the test instead of passing as empty.
     static std::vector<std::string> Lines(const fs::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        EXPECT_FALSE(in.bad()) << "reading stopped early in " << p;
         return out;
+    }
+    // Puts a file in place before the log opens it (call within ASSERT_NO_FATAL_FAILURE).
+    static void WriteText(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+        out << text;
+        out.close();  // flushes, so a full disk shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " characters to " << p;
     }
     std::vector<fs::path> Listing() const {
         std::vector<fs::path> out;
@@ -62,10 +74,13 @@
 TEST_F(LogFile, RotatesAtItsLimitKeepingOneOldCopy) {
     EXPECT_EQ(Log::RotatedPath(dir / "log.txt"), dir / "log.1.txt");
     // A file already past the limit (from runs before) is rotated when opened; an older copy goes.
-    std::ofstream(dir / "log.1.txt") << "oldest\n";
-    std::ofstream(dir / "log.txt") << std::string(Log::kMaxFileBytes, 'x') << "\nlast line of an old run\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "log.1.txt", "oldest\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(
+        dir / "log.txt", std::string(Log::kMaxFileBytes, 'x') + "\nlast line of an old run\n"));
     ASSERT_TRUE(Log::OpenFile(dir / "log.txt"));
-    EXPECT_EQ(Lines(dir / "log.1.txt").back(), "last line of an old run");
+    const std::vector<std::string> rotated = Lines(dir / "log.1.txt");
+    ASSERT_FALSE(rotated.empty()) << "log.1.txt has no lines after the log was opened";
+    EXPECT_EQ(rotated.back(), "last line of an old run");
     EXPECT_EQ(fs::file_size(dir / "log.txt"), 0u);
 
     // Written past the limit, as long play does: the file starts again, the rest is the old copy.
@@ -82,11 +97,20 @@
     ASSERT_FALSE(current.empty());
     auto number = [](const std::string& line) {
         size_t at = line.find("line ");
-        return at == std::string::npos ? -1 : std::stoi(line.substr(at + 5));
+        int n = -1;  // stays so when no digits follow
+        if (at != std::string::npos) {
+            std::from_chars(line.data() + at + 5, line.data() + line.size(), n);
+        }
+        EXPECT_GE(n, 0) << "no line number in: " << line.substr(0, 80);
+        return n;
     };
     EXPECT_EQ(number(current.back()), count - 1);
     EXPECT_EQ(number(current.front()), number(old.back()) + 1);
     EXPECT_EQ(number(old.back()) - number(old.front()) + 1, static_cast<int>(old.size()));
+    // Line by line as well: this names the place, and a repeat cannot make up for a loss.
+    for (size_t i = 1; i < old.size(); ++i) {
+        ASSERT_EQ(number(old[i]), number(old[i - 1]) + 1) << "at line " << i + 1 << " of log.1.txt";
+    }
 }
 
 }  // namespace
